Two of the command line tests pass when they should fail. The manual page test accepts a page that never gives -h or -v, because it finds them inside --help and --version, and it does not strip ordinary font marks from the page. The test that a mode's help describes that mode only looks for the GIFT export's usage alone, and for the GIFT help itself it checks nothing. Both should compare whole option names and cover each of the four modes, so that an incomplete page or a mixed-up help text is caught.

The weakness is in how two tests look for option names in text. manualPage() collects names from the general help and asks man.contains(o) for each. answers() ends with a check on a mode's help that asks whether the output contains "--export-gift DIR". Both are plain substring searches, and both can succeed on text that is wrong.

The short options show the first problem best. Suppose the manual page has only \fB\-\-help\fR and never gives the short form. After the hyphens are replaced, the text is \fB--help\fR. The help contributes "-h" to the list, and man.contains("-h") is true, because the second dash of --help followed by its h is exactly that string. The same happens with "-v" inside --version. As long as the long names are there, the two short ones cannot fail.

The second problem sits in the line that prepares the page. It calls remove("\\f[BIRP]"), which looks like a pattern for the font escapes \fB, \fI, \fR and \fP. However, remove() given a string takes it literally, so it only deletes the eight characters \f[BIRP], which no sensible page contains. The font escapes therefore stay in the text. A name written as \-\-\fBlab\fR would become --\fBlab\fR, and the test would report --lab as missing although a reader sees it.

These two faults are connected. If I only demanded that a name not be preceded by a letter, then \fB-h\fR would be rejected, because the character before the dash is the B of the font escape. The escapes have to go first, and then whole names can be compared safely. So I fix both together.

For the names, I want a single function, optionsIn(), that reads a text and returns the options it names, and I use it for the help and for the page. The alternative is to keep the pattern for the help and build a second pattern for each name when searching the page. That gives two definitions of what an option name is, which can drift apart. With one function, the test becomes a comparison of two lists made by the same rule.

The rule is that a name must have neither a word character nor a dash directly before or after it. For --help the only candidate is the whole name, since the inner -h has a dash before it and an e after it. In "-h, --help" both names are found. A word such as help-view gives nothing, because its dash follows a letter, and -platform gives nothing, because it is neither a long name nor one of the two short ones.

This rule also changes what is taken from the help. At present a name counts only at the start of the text or after white space, so [--csv] in brackets is passed over. If an option appeared only in a bracketed usage line, the test would not ask the page for it. A bracket is neither a word character nor a dash, so such names now count. That fits the stated purpose, that the page names every option the help names.

The guard against an empty list needs attention too. It asks for at least 10 names, but repeated names are counted each time, so a few names printed often enough would satisfy it. optionsIn() drops duplicates, so the size becomes a count of distinct options. The program has eleven long ones, namely results, csv, xlsx, questions, lab, group, the three exports, help and version, and two short ones. I therefore raise the bound to 13, which also catches a pattern that loses the short forms. It remains a lower bound, so a new option does not break it.

For the page, plainManual() removes the font escapes with a real regular expression and then turns \- into a plain hyphen. Besides \fB it accepts the bracketed form \f[B], including the empty \f[], and the two-letter form \f(CB. They are all ordinary ways to select a font in a manual page, and handling them now means that restyling the page does not produce a false failure.

The check in answers() has a different cause but the same effect. Its condition is that the output lacks "--export-gift DIR" or that the first argument is --export-gift. For the GIFT help the second half is always true, so nothing is checked. For the other modes only one foreign mode is looked for. If the output for --export-gift x --help had the right first line and then went on to describe --results DIR as well, the test would pass today. With the new loop, the mode --results differs from the first argument, its "--results DIR" is found, and the test fails with the mode named in the message.

I put the four mode names in a constant, kModes, and let the check loop over them. I keep the " DIR" suffix on purpose: a help text may reasonably mention another mode in passing, while the name followed by DIR is how a mode's usage is written. A bare name would be a stricter demand than the comment above the check makes.

With that list, the condition for running the check can be kModes.contains(arguments[0]) instead of a test for more than one argument and two leading dashes. A lone --help or --version is no mode, so it is still left out, and the row that starts with -platform is too. The comment beside that row explains itself by the single dash, which would no longer be the reason, so it has to be reworded.

The search now carries enough logic to deserve its own cases. A table of short page fragments pins the important ones: --help alone must give only --help, both forms together must give both, and a font change inside --lab must still give --lab. Bracketed names, the other font forms, a repeated name and text with no option complete it. These rows start no process, so they do not depend on the program or on the real page. The comment at the top of the file should mention them, because it describes what each test does.

One thing still has to be checked against the real manual page: that it gives -h and -v in their own right. It probably does, since the help prints them beside the long forms and the test is meant to demand them. If it did not, the failure would be a true one. The program itself is still run through Oks7() with the same arguments, so only the judgement of its text becomes stricter.

@@ -4,7 +4,9 @@
  * then calls the slot of the same name once per row. answers() takes the command lines that must
  * end with status 0 and leave standard error empty, refuses() those that must end with 2 and leave
  * standard output empty. manualPage() has no table: it draws the option names from the help text
- * itself. The tests share no state beyond the constant usage text.
+ * itself. findsOptions() starts no program: it tries the search that manualPage() relies on with
+ * short pieces of manual page text. The tests share no state beyond the constant usage text and
+ * mode names.
  */
 #include "Oks7Process.h"
 
@@ -28,6 +30,29 @@
     "  oks7 --export-moodle-xml DIR", "  oks7 --export-gift DIR", "  oks7 --export-pcap DIR",
     "  oks7 --help | --version" };
 
+// Each takes a folder, and its usage is written with DIR after the name.
+const QStringList kModes { "--results", "--export-moodle-xml", "--export-gift", "--export-pcap" };
+
+// The text of a manual page without its font changes (\fB, \f[B], \f(CB) and with plain hyphens
+// for \-. The fonts go first: the B of \fB\-h would otherwise stand as a letter before the name.
+QString plainManual(QString page)
+{
+    static const QRegularExpression font("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)");
+    return page.remove(font).replace("\\-", "-");
+}
+
+// The options a text names, each once, in the order of their first appearance. Only a whole name
+// counts: --help does not name -h. Brackets around a name, as in [--csv], do not matter.
+QStringList optionsIn(const QString& text)
+{
+    static const QRegularExpression option("(?<![\\w-])(?:--[a-z][a-z-]*|-[hv])(?![\\w-])");
+    QStringList names;
+    for (auto m = option.globalMatch(text); m.hasNext();)
+        names.append(m.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TeacherCommandsTest : public QObject
@@ -35,6 +60,35 @@
     Q_OBJECT
 
 private slots:
+    // What manualPage() takes for an option named in the page.
+    void findsOptions_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a long name is not the short one")
+            << "\\fB\\-\\-help\\fR" << QStringList { "--help" };
+        QTest::newRow("both names")
+            << "\\fB\\-h\\fR, \\fB\\-\\-help\\fR" << QStringList { "-h", "--help" };
+        QTest::newRow("both names in a macro")
+            << ".BR \\-v \", \" \\-\\-version" << QStringList { "-v", "--version" };
+        QTest::newRow("a font change inside the name")
+            << "\\-\\-\\fBlab\\fR \\fIN\\fR" << QStringList { "--lab" };
+        QTest::newRow("a font in brackets") << "\\f[B]\\-h\\f[]" << QStringList { "-h" };
+        QTest::newRow("a font of two letters") << "\\f(CB\\-v\\fP" << QStringList { "-v" };
+        QTest::newRow("names in brackets")
+            << "[\\-\\-csv] [\\-\\-xlsx \\fIFILE\\fR]" << QStringList { "--csv", "--xlsx" };
+        QTest::newRow("hyphens inside the name")
+            << "\\-\\-export\\-moodle\\-xml DIR" << QStringList { "--export-moodle-xml" };
+        QTest::newRow("a repeated name") << "--csv, --csv" << QStringList { "--csv" };
+        QTest::newRow("no option") << "oks7 \\- help-view, -platform xcb" << QStringList {};
+    }
+    void findsOptions()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, names);
+        QCOMPARE(optionsIn(plainManual(page)), names);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -45,8 +99,8 @@
             "Коды выхода" };
         QTest::newRow("--help") << QStringList { "--help" } << everyMode;
         QTest::newRow("-h") << QStringList { "-h" } << everyMode;
-        // The first argument starts with a single dash, so the check at the end of answers() does
-        // not take this row for one mode's help.
+        // The first argument is not a mode, so the check at the end of answers() does not take
+        // this row for one mode's help.
         QTest::newRow("help among Qt's options")
             << QStringList { "-platform", "xcb", "--help" } << everyMode;
         // Here --help stands where the folder is expected and still gives help, while --csv in
@@ -89,9 +143,11 @@
         if (arguments.contains("--version") || arguments.contains("-v"))
             QCOMPARE(run.out, shows.first());
         // A mode's help is that mode's only.
-        if (arguments.size() > 1 && arguments[0].startsWith("--"))
-            QVERIFY2(!run.out.contains("--export-gift DIR") || arguments[0] == "--export-gift",
-                qPrintable(run.out));
+        if (kModes.contains(arguments[0])) {
+            for (const QString& mode : kModes)
+                QVERIFY2(mode == arguments[0] || !run.out.contains(mode + " DIR"),
+                    qPrintable(mode + "\n---\n" + run.out));
+        }
     }
 
     // The manual page names every option the help names.
@@ -99,22 +155,14 @@
     {
         QFile page(QStringLiteral(OKS7_MANUAL_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
-        // A manual page may write a hyphen as \-, so --csv could stand there as \-\-csv and would
-        // not be found without the replacement.
-        const QString man
-            = QString::fromUtf8(page.readAll()).remove("\\f[BIRP]").replace("\\-", "-");
+        const QStringList described = optionsIn(plainManual(QString::fromUtf8(page.readAll())));
         const Run run = Oks7({ "--help" });
-        // A name counts only at the start of the text or after white space, so [--csv] in brackets
-        // is passed over. From "-h, --help" both names are taken.
-        static const QRegularExpression option("(?:^|\\s)(--[a-z-]+|-[hv])\\b");
-        QStringList named;
-        for (auto m = option.globalMatch(run.out); m.hasNext();)
-            named.append(m.next().captured(1));
+        const QStringList named = optionsIn(run.out);
         // Without this, a pattern that matched nothing would let the loop below pass with nothing
-        // checked. Repeated names are counted each time.
-        QVERIFY(named.size() >= 10);
+        // checked. The help names eleven long options and two short ones.
+        QVERIFY(named.size() >= 13);
         for (const QString& o : named)
-            QVERIFY2(man.contains(o), qPrintable(o));
+            QVERIFY2(described.contains(o), qPrintable(o));
     }
 
     // One line saying what is wrong, in Russian, then the usage; status 2; nothing written.
